The save-and-reload tests of the rule store check which records come back, but not what a program rule or a banned site says about access. A rule could return under its own path with the wrong access right, and no test would notice. We want coverage that a program rule's access and net-lock setting, and a banned site's access and memo, survive a save and reload, even when an earlier rule has been deleted.

AppRule builds a zeroed AppRuleRecord, copies the path and sets access, which defaults to ACCESS_PASS. It has no way to set passLock, so that byte always stays 0, which is PASSLOCK_PASS. The checks at the end of the existing save-and-reload test count the sites and confirm that number 2 is still absent. Neither kind of check reads a byte that decides whether something is let through. For a firewall rule that byte matters as much as the path.

The layout makes the gap concrete. In an application rule the path starts at byte 8, access is at 270, passLock is at 271 and the whole record is 344 bytes. Suppose the store copied only the first 270 bytes of each record into the saved image. A rule for C:\ask.exe with ACCESS_ASK would come back with the right number and path, but its access would read 0 instead of 2, so a program that should be asked about would pass. Checks on numbers, paths and counts accept that result. The new test compares access with 2 and passLock with 1 for this rule, so it fails there.

I give AppRule a third parameter, passLock, with PASSLOCK_PASS as its default. Calls that pass only a path, or a path and an access right, still build the same record. AppRule("C:\\ask.exe", ACCESS_ASK) gives access 2 and passLock 0 before and after, while adding PASSLOCK_BLOCK as the third argument now gives access 2 and passLock 1. Site keeps its signature, because one test needs a site with an access right and a memo, and setting two fields there is clearer than two more parameters. I could also widen the tuples that ListOf returns, but the fields differ between lists, and its callers would then have to handle values they do not need. Looking up the reloaded records with FindRecord and casting them to their record type is simpler.

The values need some care. All zeros would prove little, since a zeroed record would pass as well. The three rules therefore use all three access rights, and each rule has at least one of the two bytes set. In the block.exe rule access is 1 and passLock is 0, while in pass.exe it is the other way round, so exchanging the two bytes would also be caught. The memo is at byte 80 of the 136-byte site record, behind the resolved address, so it covers the later part of that record too.

I also add a rule first and delete it before saving. Since a save writes the linked records, the remaining ones should move to other offsets in the file, and a copy that relies on their old positions would show up. The numbers come from AddRecord's optional output parameter, so the lookup does not assume how the store counts. Each lookup is asserted to be non-null before its fields are read. The store itself needs no change: it appears to copy records at their full size already, so I expect the test to pass as the program stands.

@@ -34,10 +34,11 @@
 
 // The record starts zeroed and the copy stops one byte short, so a long path is cut and still
 // terminated. The number stays 0 because the store assigns it.
-AppRuleRecord AppRule(const char* path, BYTE access = ACCESS_PASS) {
+AppRuleRecord AppRule(const char* path, BYTE access = ACCESS_PASS, BYTE passLock = PASSLOCK_PASS) {
     AppRuleRecord record = {};
     strncpy(record.path, path, sizeof record.path - 1);
     record.access = access;
+    record.passLock = passLock;
     return record;
 }
 
@@ -201,6 +202,46 @@
     // The rules keep the numbers 1, 3 and 4 across the reload; closing the gap would make other
     // rules answer to the old numbers.
     EXPECT_EQ(store.FindRecord(2, ACL_LIST_APP), nullptr);
+}
+
+TEST_F(AclFileTest, SaveThenLoadKeepsWhatTheRulesAndSitesSay) {
+    ASSERT_EQ(LoadDefault(), ACL_OK);
+    // Deleted before the save, so that the records behind it move in the file.
+    AppRuleRecord gone = AppRule("C:\\gone.exe");
+    DWORD goneNumber = 0;
+    ASSERT_EQ(store.AddRecord(&gone, ACL_LIST_APP, &goneNumber), ACL_OK);
+
+    // No rule has both bytes 0, which a record that lost them would show.
+    struct Case { const char* path; BYTE access; BYTE passLock; DWORD number; };
+    Case cases[] = {
+        {"C:\\ask.exe", ACCESS_ASK, PASSLOCK_BLOCK, 0},
+        {"C:\\block.exe", ACCESS_BLOCK, PASSLOCK_PASS, 0},
+        {"C:\\pass.exe", ACCESS_PASS, PASSLOCK_BLOCK, 0},
+    };
+    for (Case& c : cases) {
+        AppRuleRecord rule = AppRule(c.path, c.access, c.passLock);
+        ASSERT_EQ(store.AddRecord(&rule, ACL_LIST_APP, &c.number), ACL_OK) << c.path;
+    }
+    BannedSiteRecord site = Site("www.example.com");
+    site.access = ACCESS_BLOCK;
+    strcpy(site.memo, "a note on the site");
+    DWORD siteNumber = 0;
+    ASSERT_EQ(store.AddRecord(&site, ACL_LIST_SITE, &siteNumber), ACL_OK);
+    ASSERT_EQ(store.DeleteRecord(goneNumber, ACL_LIST_APP), ACL_OK);
+    ASSERT_EQ(store.Save(), ACL_OK);
+    ASSERT_EQ(LoadDefault(), ACL_OK);
+
+    for (const Case& c : cases) {
+        const auto* rule = reinterpret_cast<const AppRuleRecord*>(store.FindRecord(c.number, ACL_LIST_APP));
+        ASSERT_NE(rule, nullptr) << c.path;
+        EXPECT_STREQ(rule->path, c.path);
+        EXPECT_EQ(rule->access, c.access) << c.path;
+        EXPECT_EQ(rule->passLock, c.passLock) << c.path;
+    }
+    const auto* kept = reinterpret_cast<const BannedSiteRecord*>(store.FindRecord(siteNumber, ACL_LIST_SITE));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->access, ACCESS_BLOCK);
+    EXPECT_STREQ(kept->memo, "a note on the site");
 }
 
 TEST_F(AclFileTest, RefusesFilesThatAreNotRuleFilesAndLeavesThemAsTheyAre) {
